The literal searches serve as oracles for the indexed ones, mostly on inputs full of ties. When a comparison passes, nothing shows whether any tie actually came up, so a weak input looks as good as a strong one. When the environment variable OSTRAND_ORACLE_TIES is set, the program should report on stderr at exit, for hole nesting, repeated points, chain growing and bridge finding, how many matches there were and how many of them had a competing candidate that lost by order. The results must stay the same whether or not the variable is set.

The literal searches resolve competition by order and say nothing about it. In nest_holes, a hole that has been taken gets alive[h] = false, so later outers never see it. In ChainPass::grow, the first chain that touches the end of cur wins. BridgeSearch::find returns the first link that fits, and drop_repeated_points keeps the earlier of two close points. These are the decisions an indexed search is most likely to get wrong, because a grid hands out its candidates in a different order.

A comparison between the literal and the indexed form proves something about ties only if the inputs contain them. The program's header for these searches says the oracles run on whole jobs and on random inputs full of ties. Nothing in the present functions confirms that, though. If a random generator drifted towards well-separated points, the comparisons would still pass and test much less.

The literal form is the right place to measure this. It already walks the candidates one by one with the algorithm's own test, so finding out whether a second candidate existed means running the same test a little further. Counting in the indexed form would rely on the index that is under suspicion. Counting in the input generator would mean restating each search's rule there, and it would not cover whole jobs.

I use a small file-local class, TieTally, with one counter for matches and one for ties per search. Its constructor reads OSTRAND_ORACLE_TIES and its destructor writes four lines to stderr. It stays inside this file because the function signatures and class members are declared in headers that other code includes, and a diagnostic for the oracle does not justify changing them. An environment variable also needs no cooperation from the test drivers.

The counting must not affect the results. Each block that looks for further candidates runs only when ties.on() is true, and it only reads the rings, chains and links. The choice of hole, chain or link is made by the same conditions as before. In drop_repeated_points I keep the iterator from find_point_within in a variable so that I can look at the earlier point, but a point is still pushed exactly when that iterator equals kept.end().

What counts as a tie depends on the search. For holes, it is a later outer that also locates the point at zero or above. For example, take an outer square from (0,0) to (4,4), a second one from (1,1) to (3,3), and a hole point at (2,2). The present lines give the hole to the first square and leave no trace of the second. The new lines give the same nesting and, with the variable set, print "nest_holes 1 of 1". With only the first square, they print "nest_holes 0 of 1".

For repeated points, every drop is a match, but it is a tie only if the two points differ. When they are equal, the same coordinates survive whichever comes first, so the order decides nothing. With (0,0), (5e-8,0) and (0,0) again, both forms keep only (0,0), because 5e-8 is below kPointTolerance. The tally records two matches and one tie: the second point lost to different coordinates, while the third was an exact copy.

For chains I count matching ends rather than matching chains. A chain that touches the end of cur with both its front and its back goes in forward, and that is also a decision by precedence. A chain of a single point has the same point at both ends, so its back is not counted again. For bridges I count fits in both directions for the same reason, and I skip links of two points or fewer, as the search itself does. Identical chains or links still count as competitors, because comparing whole point lists would add more code than this diagnostic deserves.

One precondition needs care. Ring::locate_point requires a ring with at least one point. Without the tally, an outer that comes after all the holes have been taken is never asked. With it, the loop over later outers could reach an empty ring that was harmless before, so it skips rings whose points are empty. In grow there is no such new demand: the loop ends only when find_if has tested every remaining chain, so each of them already has its front and back read.

The counters are std::atomic. The makers may run some of this work on other threads. I have not confirmed that for these searches, but plain counters would then be a data race, and atomics cost nothing noticeable in code that is quadratic anyway. The tally object is static, so in a program that ends normally its destructor reports once, after main has returned. A process that aborts prints nothing, which is acceptable because its comparison has failed already.

The mesh selection stays out of the tally. It asks whether any point lies in any rectangle, so a second hit changes nothing and no order is involved. A line for it would suggest a tie that cannot happen. The comment on the class says this, and the comment at the top of the file tells the reader about the variable, since nobody would find it otherwise.

A test should pin down that all four searches return identical results with the variable set and unset, and that stderr stays free of these lines when it is unset. The nested squares and the three close points above make good small cases for the counts. Another is a cur ending at (1,1) with the chains (1,1)-(2,1) and (3,3)-(1,1): the first chain is appended, and the report should read "ChainPass::grow 1 of 1". I would not fix a minimum tie count for the random inputs yet, because that number should come from looking at what they really produce.

@@ -1,13 +1,53 @@
 // Literal forms of the makers' searches: every point against every mesh rectangle, every hole against
 // every outer ring, every point against every point kept before it, every remaining chain for the next one,
 // every stored link for a bridge.
+// With OSTRAND_ORACLE_TIES set in the environment, the program tells on stderr at its end how many matches
+// the searches made and how many of them were ties settled by order, which shows whether the inputs
+// put the order to the test at all.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "polygon/core/make/KsPolygonMaker.h"
 #include "polygon/core/make/MakerSearches.h"
 
 namespace ostrand {
+
+namespace {
+
+// Matches and ties per search. A tie is a match where another candidate passed the same test and lost
+// by order alone. The mesh selection has no entry: any hit selects, so no order is involved. The
+// searches' results never depend on the tally.
+class TieTally {
+public:
+    enum Search { holes, points, chains, bridges, search_count };
+
+    TieTally() : on_(std::getenv("OSTRAND_ORACLE_TIES") != nullptr) {}
+    ~TieTally() {
+        if (!on_) return;
+        static const char* const names[search_count] = {"nest_holes", "drop_repeated_points", "ChainPass::grow",
+                                                        "BridgeSearch::find"};
+        for (int s = 0; s < search_count; ++s)
+            std::fprintf(stderr, "oracle ties: %s %llu of %llu\n", names[s], tied_[s].load(), matches_[s].load());
+    }
+
+    bool on() const { return on_; }
+    void add(Search s, bool tied) {
+        ++matches_[s];
+        if (tied) ++tied_[s];
+    }
+
+private:
+    bool on_;
+    std::atomic<unsigned long long> matches_[search_count] = {};
+    std::atomic<unsigned long long> tied_[search_count] = {};
+};
+
+TieTally ties;
+
+}  // namespace
 
 // Keeps an attribute if any point of its links lies in the box of any mesh rectangle. For data ids
 // 3 and 4, an area is also kept when its joined outline holds a rectangle's first point, as when a
@@ -59,6 +99,14 @@
             if (alive[h] && hole_points[h] && outers[o] && outers[o]->locate_point(*hole_points[h]) >= 0) {
                 holes_of[o].push_back(h);
                 alive[h] = false;
+                if (ties.on()) {
+                    bool tied = false;
+                    for (std::size_t later = o + 1; later < outers.size(); ++later)
+                        if (outers[later] && !outers[later]->points.empty() &&
+                            outers[later]->locate_point(*hole_points[h]) >= 0)
+                            tied = true;
+                    ties.add(TieTally::holes, tied);
+                }
             }
     return holes_of;
 }
@@ -67,8 +115,12 @@
 // before it. The first of each cluster survives and the order is kept.
 void drop_repeated_points(std::vector<Point>& points) {
     std::vector<Point> kept;
-    for (const Point& p : points)
-        if (find_point_within(kept.begin(), kept.end(), p, kPointTolerance) == kept.end()) kept.push_back(p);
+    for (const Point& p : points) {
+        const auto earlier = find_point_within(kept.begin(), kept.end(), p, kPointTolerance);
+        if (earlier == kept.end()) kept.push_back(p);
+        // Between equal points the order decides nothing.
+        else if (ties.on()) ties.add(TieTally::points, !(*earlier == p));
+    }
     points.swap(kept);
 }
 
@@ -92,6 +144,15 @@
             return points_within(c.front(), cur.back(), tolerance_) || points_within(c.back(), cur.back(), tolerance_);
         });
         if (it == chains_.end()) return;
+        if (ties.on()) {
+            // Ends, not chains: one chain matching at both ends is a tie as well.
+            std::size_t ends = 0;
+            for (const std::vector<Point>& c : chains_) {
+                if (points_within(c.front(), cur.back(), tolerance_)) ++ends;
+                if (c.size() > 1 && points_within(c.back(), cur.back(), tolerance_)) ++ends;
+            }
+            ties.add(TieTally::chains, ends > 1);
+        }
         if (points_within(it->front(), cur.back(), tolerance_)) cur.insert(cur.end(), it->begin(), it->end());
         else cur.insert(cur.end(), it->rbegin(), it->rend());
         chains_.erase(it);
@@ -108,6 +169,17 @@
         const double dx = p.x - q.x, dy = p.y - q.y;
         return std::sqrt(dy * dy + dx * dx) < ends_;
     };
+    if (ties.on()) {
+        // A link that fits both ways counts twice.
+        std::size_t fits = 0;
+        for (const auto& entry : links_) {
+            const std::vector<Point>& pts = entry.second.points;
+            if (pts.size() <= 2) continue;
+            if (near(pts.front(), a) && near(pts.back(), b)) ++fits;
+            if (near(pts.back(), a) && near(pts.front(), b)) ++fits;
+        }
+        if (fits > 0) ties.add(TieTally::bridges, fits > 1);
+    }
     for (const auto& entry : links_) {
         const std::vector<Point>& pts = entry.second.points;
         if (pts.size() <= 2) continue;
